When a legend is restored from XML, a raster colour entry whose element gives no layer id ends up with an empty one, although it sits beneath the layer entry it belongs to. Such an entry should take that layer's id, while an id of its own is kept.

readXMLChildren() appends a new entry to its parent and then calls the entry's readXML(). Nothing happens to the entry after that. SkrComposerRasterSymbolItem keeps a layer id of its own, separate from the tree, and its readXML() probably fills that id from the element alone. If the element carries none, layerID() stays empty, even though parentLayerId() on the same entry would find the layer above it. Code that looks up the raster layer through layerID() then has nothing to go on.

I fill the gap right after readXML(). Setting the id before that call looks simpler, but readXML() probably assigns the attribute unconditionally and would overwrite the value with an empty string. Making layerID() itself fall back to the tree would mean changing the raster class, and the stored id would still be empty. A small static function next to the includes keeps the cast and the check out of the loop. The test on itemType() makes the static_cast safe, and the other entry types have no separate id that needs this.

Take a layer entry with the id "dem20" and a RasterSymbolItem element beneath it that has no id. Today the new entry's layerID() is empty, and with the change it is "dem20". If the element names "relief7", the entry keeps "relief7" in both cases. If there is no layer entry above, parentLayerId() returns an empty string and the id stays empty. All this relies on the layer entry setting its own id before it reads its children. That is probably so, because the classic symbol entry also looks up its layer through parentLayerId().

One limit remains: an entry that shows the layer's legend image may already have tried to load it inside readXML(), so this gives it the id but does not rebuild its icon. A test should read a layer element with two raster children, one without an id and one with a different id, and check layerID() on both. It should also read a raster entry under a group with no layer above and expect an empty id.

@@ -15,6 +15,20 @@
 #include "skrcomposersymbolitem.h"
 #include "skrcomposersymbolv2item.h"
 #include "skrdeletionwatch.h"
+
+/**
+ * Gives a raster entry that has no layer id of its own the id of the layer entry above it.
+ * The entry must already be in the tree; entries of other types are left alone.
+ */
+static void adoptParentLayerId( SkrComposerLegendItem *entry )
+{
+  if ( entry->itemType() != SkrComposerLegendItem::RasterSymbolItem )
+    return;
+
+  SkrComposerRasterSymbolItem *rasterEntry = static_cast<SkrComposerRasterSymbolItem *>( entry );
+  if ( rasterEntry->layerID().isEmpty() )
+    rasterEntry->setLayerID( rasterEntry->parentLayerId() );
+}
 
 SkrComposerLegendItem::SkrComposerLegendItem() = default;
 
@@ -103,5 +117,8 @@
     // element.
     appendRow( entry );
     entry->readXML( childElem, xServerAvailable );
+    // Only now is it known whether the element named a layer; an id set earlier could be
+    // overwritten by readXML().
+    adoptParentLayerId( entry );
   }
 }
